The scale box on the symbol behaviour page understands plain decimal numbers only. It stops reading at the first character that does not fit, so "1:50" is taken as 1 and "50%" as 50, and the symbol gets a scale nobody asked for.

Accept ratios ("1:50", "1/50") and percentages ("50%") beside plain numbers. A ratio with a missing or zero second number should count as no scale yet, and a negative one should be refused like a negative number. Scales such as 1:3 are shown rounded, so the number shown for the kept scale must count as that exact scale, not as a change.

The scale edit is read in two places, OnScaleTyped and Apply, and both hand its text to std::wcstod with a null end pointer. wcstod converts the longest leading part that forms a number and says nothing about the rest unless the caller asks. Neither place asks, so whatever follows the number is dropped silently.

For a drawing symbol that is a bad way to fail, because ratios and percentages are ordinary ways to write a scale. With a kept scale of 2, typing "1:50" gives 1, which differs from m_dScale, so the scale bit is set and Apply takes 1 as the new scale. With a kept scale of 1, the same text compares equal, the bit is cleared and the entry has no effect. "50%" is worse, since it is read as 50, a hundred times what was meant.

Both readers need the same rule. If only OnScaleTyped understood "1:50", the bit would be set for 0.02 and Apply would then store 1. So I put the reading into one function in the anonymous namespace, ParseScale, which needs no declaration in the class. It keeps wcstod for the numbers, which means plain decimals and exponents are read as before, and it uses the end pointer to look at the next character that is not a space.

A percent sign divides the first number by 100. A colon or a slash reads a second number and divides the first by it. Anything else returns the first number, so "2 abc" still means 2. With these rules "1:50" gives 0.02, "1/4" gives 0.25, "2:1" gives 2 and "50%" gives 0.5. What the page keeps in m_dScale is still one double, and the symbol's scale setters take exactly that, so nothing about how a scale is stored has to change.

Half-typed text matters because OnScaleTyped runs on each change notice. On the way to "1:50" the box holds "1:", and on the way to "1:0.5" it holds "1:0". Dividing there would give infinity, which is greater than zero and would be marked as a change. I return 0 for a second number that is missing or zero, because both readers already have a meaning for 0: OnScaleTyped leaves the bit as it stands, and Apply keeps the previous scale. The visible consequence is that "1:" no longer reads as 1.

Negative entries should keep their refusal. When the first number is not positive, ParseScale returns it at once, so "-1:2" gives -1 and takes the existing branch that shows the kept scale and beeps. For "1:-2" the quotient is -0.5, which takes the same branch. A lone minus sign still gives 0 and passes, and so does "1:-", so someone in the middle of typing is not interrupted before there is a negative number to refuse.

Ratios also bring a rounding weakness to the surface. ScaleText formats with %g, so a kept scale of 0.33333333 is shown as 0.333333. Today that text is read back as 0.333333, which is not equal to m_dScale. Someone who types over the box and then restores the number it showed has therefore marked a change. The refusal branch does the same without help: ShowScale puts the rounded text in, the notice enters OnScaleTyped again, and the inner call sets the scale bit instead of clearing it.

Apply has the same flaw in a quieter form. It reads the box whether or not the scale was touched, so applying some other setting replaces a kept 0.33333333 with 0.333333 as the baseline. Such scales can exist already, but once "1:3" is accepted they become common, so I don't want to add ratios and leave this as it is.

I considered showing more digits, but that would put 0.3333333333333333 in the box, and 0.1 could appear as 0.10000000000000001. Comparing with a tolerance would hide small changes made on purpose and would need a limit I have no basis for. Comparing text is exact: TypedScale returns the kept scale when the box holds precisely what ScaleText gives for it, and otherwise calls ParseScale. The cost is that someone who wants exactly 0.333333 in place of 0.33333333 cannot enter it in that form, though "0.3333330" is still read as a new number. I accept that, because the box already claims that this is the current value.

Equal scales in different notations should also compare equal. 1 divided by 50 gives the same double as the literal 0.02, so "1:50" over a kept 0.02 clears the bit. After "1:3" has been applied, m_dScale holds the quotient itself, and typing "1:3" again yields the same quotient and no change. I leave the text in the box as typed after applying. The page probably shows the plain number when the sheet is next opened, since ShowScale formats a double.

The recursion in the refusal branch stays safe. The inner call now sees exactly the text of the kept scale and gets m_dScale back. The symbol's scale interfaces take only finite values above zero, so that value should be positive, and the inner call then marks no change and ends there. If reading the symbol failed and m_dScale is still 0, the text is "0" and the result 0, as before.

Tests should pin the values through the page. With a kept scale of 2, "1:50", "1 : 50", "1/50" and "2%" should each write 0.02, while "2.5" still writes 2.5. "1:" and "1:0" should leave the kept scale alone, and "-1:2" and "1:-2" should beep and bring back "2". With a kept 0.33333333, a refused "-1" should leave the scale bit clear. Applying only another setting and then typing "0.33333333" should not count as a change either, which shows that the baseline has kept its digits.

@@ -4,7 +4,8 @@
  * baseline against which each change notice sets or clears a bit in m_nChanges. On apply the
  * controls become the new baseline, and the bits select which values are written. The sheet's
  * symbol kind decides the interfaces: kind 1 has its scale and option on two of its own, while
- * other kinds use a scale factor and have no option.
+ * other kinds use a scale factor and have no option. The scale may be typed as a number, a ratio
+ * or a percentage; the members and the symbol hold the plain number it stands for.
  */
 #include "symbbehav.h"
 
@@ -35,11 +36,41 @@
 }
 
 // %g keeps six significant digits, so 0.33333333 shows as 0.333333 while m_dScale still holds the
-// value read.
+// value read. TypedScale leads from the shown text back to the exact value.
 std::wstring ScaleText(double scale) {
   wchar_t text[64] = {};
   std::swprintf(text, 64, L"%g", scale);
   return text;
+}
+
+// Reads a scale written as a number ("0.25"), a ratio ("1:4" or "1/4") or a percentage ("25%").
+// Spaces may stand before the separator, and text after a complete scale is ignored.
+double ParseScale(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  // wcstod yields 0 for text without a number, so a lone minus sign gives 0 while "-1" gives -1.
+  const double first = std::wcstod(text, &end);
+  // The callers refuse a negative number and pass over 0, whatever follows it; "-1:2" gives -1.
+  if (!(first > 0)) return first;
+  const wchar_t* separator = end;
+  while (*separator == L' ') ++separator;
+  switch (*separator) {
+    case L'%': return first / 100;
+    case L':':
+    case L'/': {
+      // "1:" and "1:0" are met while "1:50" or "1:0.5" is being typed. They give 0, which the
+      // callers take as no scale yet. A negative second number gives a negative scale.
+      const double second = std::wcstod(separator + 1, nullptr);
+      return second == 0 ? 0.0 : first / second;
+    }
+    default: return first;
+  }
+}
+
+// The scale that the text of the edit stands for. The text shown for the kept scale stands for
+// that scale itself: with 0.33333333 kept, "0.333333" gives 0.33333333 and so is no change.
+double TypedScale(const CString& text, double kept) {
+  if (text.Str() == ScaleText(kept)) return kept;
+  return ParseScale(text.GetString());
 }
 
 }  // namespace
@@ -167,22 +198,24 @@
   }
 }
 
-// A negative scale is refused and the kept one shown again; zero (or no number) is no change.
+// A negative scale is refused and the kept one shown again; zero, no number or a ratio without its
+// second number is no change.
 void EditSymbolProperties_Behavior::OnScaleTyped() {
   CString text;
   GetDlgItemText(IDC_SCALE, text);
-  // wcstod yields 0 for text without a number, so a lone minus sign passes while "-1" is refused.
-  const double typed = std::wcstod(text.GetString(), nullptr);
+  // A lone minus sign gives 0 and passes, while "-1", "-1:2" and "1:-2" are refused.
+  const double typed = TypedScale(text, m_dScale);
   if (typed < 0) {
     // Setting the text sends EN_CHANGE, which enters this method again with the kept scale. With a
-    // kept scale of 2, the inner call finds 2 and clears the scale bit.
+    // kept scale of 2, the inner call finds 2 and clears the scale bit. A kept scale that is shown
+    // rounded clears it too, because TypedScale gives the kept scale for its own text.
     ShowScale(m_dScale);
     SendDlgItemMessage(IDC_SCALE, EM_SETSEL, 0, -1);
     SendDlgItemMessage(IDC_SCALE, EM_SCROLLCARET);
     ::MessageBeep(0xFFFFFFFF);
     return;
   }
-  // Zero leaves the bit as it stands.
+  // Zero leaves the bit as it stands, also at the "1:" on the way to "1:50".
   if (typed > 0) Mark(kScaleChanged, typed != m_dScale);
 }
 
@@ -191,8 +224,10 @@
   m_nUpdateChoice = static_cast<int>(SendDlgItemMessage(IDC_UPDATE_CHOICE, CB_GETCURSEL));
   CString text;
   GetDlgItemText(IDC_SCALE, text);
-  // Zero, a negative number or text without a number keeps the previous scale.
-  if (const double typed = std::wcstod(text.GetString(), nullptr); typed > 0) m_dScale = typed;
+  // Zero, a negative scale, an unfinished ratio or text without a number keeps the previous scale.
+  // So does the text shown for it, which may be rounded: the baseline does not lose digits when
+  // only other settings are applied.
+  if (const double typed = TypedScale(text, m_dScale); typed > 0) m_dScale = typed;
   m_bScaleLocked = IsDlgButtonChecked(IDC_SCALE_LOCK) == BST_CHECKED;
   m_bOption = IsDlgButtonChecked(IDC_OPTION) == BST_CHECKED;
   m_bDisplayOption = IsDlgButtonChecked(IDC_DISPLAY_ON) == BST_CHECKED;
